What each command demands of its request is scattered through `request()`. The accepted commands sit in one condition, the reader requirement in another, and the envelope, prompt, signature and share mode rules each compare the command number again. Someone who adds or changes a command has to find all of these, and a missed one raises no complaint: the request is just checked too loosely or refused. Please make each command's demands readable and changeable in one place, and make the checks that follow the member loop easier to follow. Requests must keep today's results, including which error wins when several apply.

`request()` currently does three jobs. It decides whether the command number is known, it reads the members one by one, and after the loop it decides whether those members suit the command. The first and third jobs both depend on the command, yet they are far apart, and each spells out command numbers by itself.

The known commands are a chain of five `!=` comparisons. After the loop, `addresses_reader` is a second chain naming connect, disconnect and transceive. Then come three separate comparisons with `WE_COMMAND_TRANSCEIVE`, for the envelope, for `suppressExtensionPrompt` and for the signature. Last comes a comparison with `WE_COMMAND_CONNECT` for the share mode. To learn what transceive requires, I have to read all of these and combine them in my head.

The risk lies in how this code fails when it is extended. If a new command that talks to a reader is added to the first chain but forgotten in `addresses_reader`, it is accepted with neither `r` nor `readerId`, and nothing in this function objects. If it should also carry a signature, it is refused with an error naming the signature until somebody finds that comparison too. The cause is that no single place describes a command.

So I want one table, `kCommandRules`, with a row per command. Each row holds the command number and a set of flags: `kAddressesReader`, `kNeedsEnvelope`, `kMaySuppressPrompt`, `kMaySign` and `kSelectsShareMode`. `find_command_rule` returns the row or null, and null takes over the role of the five comparisons. A command is then known exactly when it has a rule, so the two facts can no longer disagree.

I considered a `switch` on the command with one checking function per command. The code itself argues against it: the three commands that address a reader share one rule with one error, and separate functions would either repeat that check or call a shared helper from several cases. The order of the checks would also have to be repeated correctly in each function. With flags, there is one sequence of checks, and each row only says which of them apply.

I also considered a struct with five `bool` members per row. It would work, but a row such as list readers would become a run of five `false` values that is hard to read by position. Named flags combined with `|` say what they mean, and the rows for list readers and version simply hold 0. A small `has` member keeps the bit test out of the checks.

The order of the checks after the loop matters, because the first failure decides the error. Today it is reader addressing, then the envelope, then `suppressExtensionPrompt`, then the signature, then the share mode. I keep that order in `check_command_rule`, with `set_share_mode` called after it. The share mode gets its own function because it both checks `p` and writes `shareMode`, while the other rules only refuse.

Both new functions return false with the error already set, so `request()` can leave at once and set `WE_INBOUND_REQUEST` only when both have passed. Failure still goes through `fail` with `WE_ERROR_INVALID_REQUEST` and the same key names as now.

Some of the local flags turn out to be unnecessary. `has_reader_id` is set only after the copy into `in_->readerId` has succeeded, `has_p` only after `in_->pValue` is known to be non-null, and `has_signature` only in the branch that moves a checked object into `in_->signature`. Those three pointers already say whether the member was present, so the later checks can read them directly. This relies on the pointers being null before the loop; the header asks for a freshly initialised record, and validation probably resets it as well.

A `p` that is JSON null needs a second look, because a null value and an absent key are different cases. `take_value` hands back a heap slot holding the value, so `pValue` is non-null even for JSON null. For connect, an absent `p` therefore still means exclusive, while `"p":null` reaches the string test and is refused with an error naming `p`, as it is today.

Three pieces of state do have to remain as locals. `has_position` is needed because `addressing` keeps only the last of the two keys, so a `readerId` that follows `r` overwrites it. `has_suppress` is needed because `suppressExtensionPrompt` is false both when the key is absent and when it is sent as false, and a false one is still refused outside transceive. `envelope` is needed because the shape check runs on the original bytes and not on the copy that ends with a NUL.

Take `{"c":2,"i":"7.a","r":0,"p":"shared"}`. Under the present lines, command 2 passes the five comparisons, `has_position` is true and `has_reader_id` is false, so addressing is fine, and the connect block sets `shareMode` to `WE_SHARE_MODE_SHARED`. Under the new lines, the connect row carries `kAddressesReader` and `kSelectsShareMode`. `has_position` is true and `in_->readerId` is null, the other three checks find nothing to refuse, and `set_share_mode` picks `WE_SHARE_MODE_SHARED` again. With `"c":5` in its place, the present chain falls through to `WE_ERROR_UNKNOWN_COMMAND`, and the new lookup returns null and reaches the same call.

Now take `{"c":3,"i":"7.a","suppressExtensionPrompt":false}`, which breaks two rules at once. Today both addressing flags are false, so the equality holds and the error names `r`; the check on `has_suppress` is never reached. With the rules, disconnect has `kAddressesReader`, `has_position` is false and `readerId` is null, so the same equality holds and the error again names `r`. Adding `"r":0` makes addressing pass, and both forms then refuse `suppressExtensionPrompt`.

A test should pin these interactions down more than the single rules. I would cover each of the five commands with no reader key, with one and with both, and the two-fault disconnect above to fix the order. I would add `suppressExtensionPrompt` sent as false to a command other than transceive, and connect with `p` absent, null, `"exclusive"`, `"shared"` and some other string. A list readers request carrying both `r` and `readerId` deserves a case too, because it passes these checks today and has to keep passing. No declaration outside this source needs to change, since the table and the two functions are internal to it, and `src/protocol/protocol.cpp` keeps calling `we_validate_inbound` exactly as it does now.

@@ -257,6 +257,39 @@
   return taken;
 }
 
+// What a command asks of its request beyond the shape of each member.
+enum : uint32_t {
+  kAddressesReader = 1u << 0,    // exactly one of "r" and "readerId" is required
+  kNeedsEnvelope = 1u << 1,      // "a" is required and must have the envelope's shape
+  kMaySuppressPrompt = 1u << 2,  // "suppressExtensionPrompt" is allowed
+  kMaySign = 1u << 3,            // "signature" is allowed
+  kSelectsShareMode = 1u << 4,   // "p" names the share mode
+};
+
+struct CommandRule {
+  int64_t command;  // WE_COMMAND_*
+  uint32_t flags;
+
+  bool has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// One row per known command; a command without a row is unknown.
+constexpr CommandRule kCommandRules[] = {
+    {WE_COMMAND_LIST_READERS, 0},
+    {WE_COMMAND_CONNECT, kAddressesReader | kSelectsShareMode},
+    {WE_COMMAND_DISCONNECT, kAddressesReader},
+    {WE_COMMAND_TRANSCEIVE, kAddressesReader | kNeedsEnvelope | kMaySuppressPrompt | kMaySign},
+    {WE_COMMAND_VERSION, 0},
+};
+
+// The rule of a command, or null when the command is unknown.
+const CommandRule* find_command_rule(int64_t command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
 // Validates a single message: each fail call overwrites the status and error, and every check
 // returns right after failing. Texts already copied into the record stay there until
 // we_inbound_destroy.
@@ -309,6 +342,9 @@
 
   bool check_duplicates();
   void request();
+  bool check_command_rule(const CommandRule& rule, bool has_position, bool has_suppress,
+                          const UTF8String* envelope);
+  bool set_share_mode();
   void acknowledgement();
 
   we_inbound* in_;
@@ -391,9 +427,9 @@
   if (!JsonValue_toIntegral(&command_value, &command)) {
     return fail_with_id(WE_ERROR_INVALID_REQUEST, WE_KEY_COMMAND, nullptr);
   }
-  // Any integral value outside these five commands is unknown_command rather than invalid_request.
-  if (command != WE_COMMAND_LIST_READERS && command != WE_COMMAND_CONNECT &&
-      command != WE_COMMAND_DISCONNECT && command != WE_COMMAND_TRANSCEIVE && command != WE_COMMAND_VERSION) {
+  // Any integral value without a rule is unknown_command rather than invalid_request.
+  const CommandRule* rule = find_command_rule(command);
+  if (rule == nullptr) {
     return fail_with_id(WE_ERROR_UNKNOWN_COMMAND, nullptr, nullptr);
   }
   // Once the command is known, "i" is required. A missing or invalid id fails naming "i", and no
@@ -407,12 +443,11 @@
   in_->hasCommand = true;
   in_->command = command;
 
+  // Only what the record cannot tell after the loop is tracked here: addressing keeps the last of
+  // "r" and "readerId", and an absent "suppressExtensionPrompt" looks the same as a false one.
   bool has_position = false;
-  bool has_reader_id = false;
+  bool has_suppress = false;
   const UTF8String* envelope = nullptr;  // checked on the original bytes, not the NUL-ended copy
-  bool has_p = false;
-  bool has_suppress = false;
-  bool has_signature = false;
   // One pass in document order, so the first bad member decides the error. Because duplicates were
   // already refused, each branch runs at most once.
   for (size_t k = 0; k < object_->count; ++k) {
@@ -437,7 +472,6 @@
       }
       in_->readerId = we::copy_text(static_cast<const UTF8String*>(value->data));
       if (in_->readerId == nullptr) return fail_no_memory();
-      has_reader_id = true;
       in_->addressing = WE_ADDRESSING_ID;
     } else if (key_is(key, WE_KEY_P)) {
       // "p" may be null, a string, an object or an integral number; arrays, booleans and fractions
@@ -449,7 +483,6 @@
       if (!allowed) return fail(WE_ERROR_INVALID_REQUEST, WE_KEY_P, nullptr);
       in_->pValue = take_value(value);
       if (in_->pValue == nullptr) return fail_no_memory();
-      has_p = true;
     } else if (key_is(key, WE_KEY_B)) {
       int64_t number = 0;
       // "b" may be any integral value, with no range limit.
@@ -479,7 +512,6 @@
       in_->signature = static_cast<JsonObject*>(value->data);  // moved, see take_value
       // Nulling the slot keeps the document's wipe from freeing the object the record now holds.
       JsonValue_init(value);
-      has_signature = true;
     } else if (key_is(key, WE_KEY_O)) {
       // "o" is taken whatever its type.
       in_->oValue = take_value(value);
@@ -490,45 +522,61 @@
     }
   }
 
-  // Connect, disconnect and transceive need exactly one of "r" and "readerId": both or neither
-  // fails naming "r". The other commands may carry either one, or none.
-  const bool addresses_reader =
-      command == WE_COMMAND_CONNECT || command == WE_COMMAND_DISCONNECT || command == WE_COMMAND_TRANSCEIVE;
-  if (addresses_reader && has_position == has_reader_id) {
-    return fail(WE_ERROR_INVALID_REQUEST, WE_KEY_READER_POSITION, nullptr);
-  }
-  // The envelope is required, and its shape checked, only for transceive; other commands may carry
-  // "a" unchecked.
-  if (command == WE_COMMAND_TRANSCEIVE && (envelope == nullptr || !we::envelope_valid(view_of(envelope)))) {
-    return fail(WE_ERROR_INVALID_REQUEST, WE_KEY_ENVELOPE, nullptr);
-  }
-  if (has_suppress && command != WE_COMMAND_TRANSCEIVE) {
-    return fail(WE_ERROR_INVALID_REQUEST, WE_KEY_SUPPRESS_PROMPT, nullptr);
-  }
-  if (has_signature && command != WE_COMMAND_TRANSCEIVE) {
-    return fail(WE_ERROR_INVALID_REQUEST, WE_KEY_SIGNATURE, nullptr);
-  }
-  // Absent "p" means exclusive, and only the strings "exclusive" and "shared" are accepted. For
-  // other commands "p" is kept as it came and shareMode stays NONE.
-  if (command == WE_COMMAND_CONNECT) {
-    if (!has_p) {
-      in_->shareMode = WE_SHARE_MODE_EXCLUSIVE;
-    } else {
-      const JsonValue* p = in_->pValue;
-      const std::string_view mode = p->type == JSON_STRING && p->data != nullptr
-                                        ? view_of(static_cast<const UTF8String*>(p->data))
-                                        : std::string_view();
-      if (p->type == JSON_STRING && mode == WE_SHARE_OPTION_EXCLUSIVE) {
-        in_->shareMode = WE_SHARE_MODE_EXCLUSIVE;
-      } else if (p->type == JSON_STRING && mode == WE_SHARE_OPTION_SHARED) {
-        in_->shareMode = WE_SHARE_MODE_SHARED;
-      } else {
-        return fail(WE_ERROR_INVALID_REQUEST, WE_KEY_P, nullptr);
-      }
-    }
-  }
+  if (!check_command_rule(*rule, has_position, has_suppress, envelope)) return;
+  // Without this flag "p" is kept as it came and shareMode stays NONE.
+  if (rule->has(kSelectsShareMode) && !set_share_mode()) return;
   // The status becomes a request only after every check has passed.
   in_->status = WE_INBOUND_REQUEST;
+}
+
+// False (with the error set) when the members read do not suit the command. The order of the
+// checks decides which error a request with several faults gets.
+bool Validator::check_command_rule(const CommandRule& rule, bool has_position, bool has_suppress,
+                                   const UTF8String* envelope) {
+  // Both or neither of "r" and "readerId" fails naming "r". A command that addresses no reader may
+  // carry any of them.
+  const bool has_reader_id = in_->readerId != nullptr;
+  if (rule.has(kAddressesReader) && has_position == has_reader_id) {
+    fail(WE_ERROR_INVALID_REQUEST, WE_KEY_READER_POSITION, nullptr);
+    return false;
+  }
+  // A command that needs no envelope may carry "a" unchecked.
+  if (rule.has(kNeedsEnvelope) && (envelope == nullptr || !we::envelope_valid(view_of(envelope)))) {
+    fail(WE_ERROR_INVALID_REQUEST, WE_KEY_ENVELOPE, nullptr);
+    return false;
+  }
+  if (has_suppress && !rule.has(kMaySuppressPrompt)) {
+    fail(WE_ERROR_INVALID_REQUEST, WE_KEY_SUPPRESS_PROMPT, nullptr);
+    return false;
+  }
+  if (in_->signature != nullptr && !rule.has(kMaySign)) {
+    fail(WE_ERROR_INVALID_REQUEST, WE_KEY_SIGNATURE, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Absent "p" means exclusive, and only the strings "exclusive" and "shared" are accepted. False
+// (with the error set) for anything else, JSON null included.
+bool Validator::set_share_mode() {
+  const JsonValue* p = in_->pValue;
+  if (p == nullptr) {
+    in_->shareMode = WE_SHARE_MODE_EXCLUSIVE;
+    return true;
+  }
+  if (p->type == JSON_STRING && p->data != nullptr) {
+    const std::string_view mode = view_of(static_cast<const UTF8String*>(p->data));
+    if (mode == WE_SHARE_OPTION_EXCLUSIVE) {
+      in_->shareMode = WE_SHARE_MODE_EXCLUSIVE;
+      return true;
+    }
+    if (mode == WE_SHARE_OPTION_SHARED) {
+      in_->shareMode = WE_SHARE_MODE_SHARED;
+      return true;
+    }
+  }
+  fail(WE_ERROR_INVALID_REQUEST, WE_KEY_P, nullptr);
+  return false;
 }
 
 // An acknowledgement needs a valid "i" and a string "a", and may carry no other key. The
